Make the sparse index check cheap for every matrix, not just SciPy's usual ones. On processors with AVX2, only int32 and int64 indices are read with it. The other six integer index types, and index pointers of any type, go through baseline loops. A matrix that array lengths, or the first and last index pointer entries, already rule out can still have a whole index array read first. The check runs on every load, so all index scans should use AVX2 where present, and those cheap refusals should come before any scan. Accepted matrices and reported errors must stay the same.

The check in `check_sparse` runs on every load, and the comment above `indices_below` says it must stay a small share of that load. The present code keeps this promise for only one case. `indices_below` asks `has_avx2()` when `T` is `std::int32_t` or `std::int64_t`, and every other integer type falls through to `index_scan::below<T>` in the baseline instruction set. On x86-64 the baseline has 16-byte vectors where AVX2 has 32-byte ones, so the same loop does about half the work per step.

The index pointer gets less still. `pointers_valid` never asks about AVX2, not even for int32 and int64. That matters for a matrix with many rows and few stored values, where the index pointer is longer than the indices and its walk dominates the check. The loop also gathers its result in a `bool`, so a vectorised version probably has to narrow each comparison of 4-byte or 8-byte elements down to one byte before combining it.

The second cost is one of order. For CSR and CSC, `check_sparse` scans the indices in full before it looks at the length of `indptr`. For COO it scans the rows before it looks at the length of the columns. `pointers_valid` tests the first element early, but compares the last one with `nnz` only after walking the whole array. A matrix that two sizes or two elements already rule out can therefore cost a full read of a large array.

For the remaining index types I want the same loop compiled for AVX2, not a second algorithm. The two existing kernels live in a unit of their own, and adding six more there would mean new declarations in a header. A template in this file marked `gnu::target("avx2")` avoids that. `gnu::flatten` asks the compiler to inline `index_scan::below<T>` into it, so the loop is compiled with the caller's target. Without the inlining, the wrapper would merely call the baseline copy.

The attributes are GCC and Clang spellings, so the wrappers sit inside the `VAMRA_X86_KERNELS` block, next to `has_avx2`, which already relies on `__builtin_cpu_supports`. Builds without that macro keep using the baseline loops. The wrappers are also in the unnamed namespace, so the linker cannot hand an AVX2 copy to some other unit. The run-time test still guards every call, because executing AVX2 code on a processor that lacks it would be an illegal instruction.

I considered hand-written intrinsics for the index pointer. They would need a separate comparison for each of four element widths, a sign flip for the unsigned types and a scalar tail. `index_scan::below` is a plain loop meant for the compiler to vectorise, and a second plain loop fits that approach better. Whether the compiler vectorises it depends on the optimisation level of the build, which I still have to check, but the result is correct either way.

The new loop, `never_decreases`, compares each element with its predecessor in type `T` and ORs the outcome into a flag of type `std::make_unsigned_t<T>`. The comparison must stay in `T`: a signed array compared as unsigned would order negative values wrongly. Only the flag becomes unsigned and element-wide. It holds 0 or 1, so even the 8-bit flag cannot lose anything.

For the order of work I split the checks by what they read. `check_length` looks at the type and the size and reads no element. `check_pointer_ends` looks at the type, the size and two elements. `check_range` and `check_pointer_order` do the long scans. `check_sparse` can then run every cheap test before the first scan. The alternative of only swapping the two CSR checks would still walk the whole index pointer when its last entry is wrong, and would do nothing for COO.

The reordering is invisible in the result because each of these failures is the same `ErrorKind::Malformed`. If the kinds differed, a matrix with two faults could report a different one after the change. As it is, a matrix with both a bad index and a short index pointer is refused with `Malformed` before and after. The set of conditions is also the same, so an accepted matrix stays accepted.

Take a CSR matrix of shape 3 by 4 with two stored values, int32 indices {1, 2} and an int32 `indptr` of {0, 2}. Here `major` is 3, while `count` is 2, so `count - 1` is 1. Today both indices are scanned against the bound 4 and pass, and only then does the length test refuse the matrix. Under the new order `check_pointer_ends` refuses it before any index is read. With two indices the difference is nothing, but with hundreds of millions it is the whole cost of the scan.

Now take the same shape with three stored values and a uint32 `indptr` of {0, 2, 1, 3}. The length and both ends are right, since `count - 1` is 3, the first element is 0 and the last is 3. The present loop sets `decreases` at `i` equal to 2, because 1 is less than 2, and the matrix is refused. In the new code the ends pass, the flag becomes 1 at the same position, and `check_pointer_order` returns `Malformed`. With {0, 1, 2, 3} the flag stays 0 in both versions.

The edge cases sit mostly in the index pointer. An empty array has to be refused before `count - 1` is formed and before any element is read, so `count == 0` stays first in its condition. The comparison also stays as `count - 1 != major`, because `major + 1` can overflow for a shape that does not come from a packet. A matrix with no rows in CSR has an index pointer of one element, which is both first and last, and `never_decreases` then has no pair to compare.

`check_range` and `check_pointer_order` divide the byte size by `sizeof(T)` without checking the remainder again. That is safe only because the length check on the same array comes first, so their comments state this. A negative last pointer is still refused: converted to `std::uint64_t` it is far above any `nnz`, exactly as in the present comparison.

Tests should pin down verdicts, since speed is not something a unit test can assert reliably. For each of the eight integer types I would place one bad index at the start, in the middle and at the very end of arrays whose lengths straddle 32 bytes, because a vectorised loop treats its tail separately. The same positions are worth covering for a single decrease in an index pointer. A matrix with two faults should still give `Malformed`, and valid matrices in all three formats should still pass.

@@ -52,12 +52,41 @@
 
 using index_scan::element;
 
+// No element of an array of `count` elements of T is smaller than the one
+// before it. The comparisons are ORed into a flag as wide as an element, as in
+// index_scan::below: a loop the compiler vectorises.
+template <class T>
+bool never_decreases(const std::byte* data, std::size_t count) {
+  using U = std::make_unsigned_t<T>;
+  U decreases = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    decreases |= static_cast<U>(element<T>(data, i) < element<T>(data, i - 1));
+  }
+  return decreases == 0;
+}
+
 #if defined(VAMRA_X86_KERNELS)
 // Whether the processor offers AVX2, asked once.
 bool has_avx2() {
   static const bool present = __builtin_cpu_supports("avx2");
   return present;
 }
+
+// index_scan::below for the index types without an AVX2 kernel of their own:
+// the same loop, inlined here (flatten) and so compiled for AVX2. Called only
+// when the processor has it.
+template <class T>
+[[gnu::target("avx2"), gnu::flatten]] bool below_avx2(const std::byte* data, std::size_t count,
+                                                      std::uint64_t bound) {
+  return index_scan::below<T>(data, count, bound);
+}
+
+// never_decreases, compiled for AVX2 in the same way.
+template <class T>
+[[gnu::target("avx2"), gnu::flatten]] bool never_decreases_avx2(const std::byte* data,
+                                                                std::size_t count) {
+  return never_decreases<T>(data, count);
+}
 #endif
 
 // The element count of an array of T, or nothing when its bytes are not whole elements.
@@ -68,37 +97,75 @@
 }
 
 // Every element of an index array of `count` elements lies in [0, bound).
-// The check runs on every load and must stay a small share of it: int32 and
-// int64 indices, SciPy's own, run on the widest vector unit at hand.
+// The check runs on every load and must stay a small share of it: every index
+// type runs on AVX2 where the processor has it; int32 and int64, SciPy's own,
+// through kernels compiled in a separate unit.
 template <class T>
 bool indices_below(const std::byte* data, std::size_t count, std::uint64_t bound) {
 #if defined(VAMRA_X86_KERNELS)
-  if constexpr (std::is_same_v<T, std::int32_t>) {
-    if (has_avx2()) return index_scan::below_i32_avx2(data, count, bound);
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (has_avx2()) return index_scan::below_i64_avx2(data, count, bound);
+  if (has_avx2()) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+      return index_scan::below_i32_avx2(data, count, bound);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      return index_scan::below_i64_avx2(data, count, bound);
+    } else {
+      return below_avx2<T>(data, count, bound);
+    }
   }
 #endif
   return index_scan::below<T>(data, count, bound);
 }
 
-// An index pointer of `count` elements that starts at 0, never decreases and
-// ends at `nnz`; all its elements then lie in [0, nnz].
-template <class T>
-bool pointers_valid(const std::byte* data, std::size_t count, std::uint64_t nnz) {
-  if (count == 0 || element<T>(data, 0) != 0) return false;
-  bool decreases = false;
-  for (std::size_t i = 1; i < count; ++i) {
-    decreases |= element<T>(data, i) < element<T>(data, i - 1);
-  }
-  return !decreases && static_cast<std::uint64_t>(element<T>(data, count - 1)) == nnz;
-}
-
-// One index array of `expected` elements, every element in [0, bound).
-Result<void> check_indices(const SparseArray& array, std::size_t expected, std::uint64_t bound) {
+// No element of an index pointer of `count` elements is smaller than the one
+// before it; runs on AVX2 where the processor has it, as the indices do.
+template <class T>
+bool pointers_ordered(const std::byte* data, std::size_t count) {
+#if defined(VAMRA_X86_KERNELS)
+  if (has_avx2()) return never_decreases_avx2<T>(data, count);
+#endif
+  return never_decreases<T>(data, count);
+}
+
+// One index array holds `expected` elements of an integer type. Reads none of them.
+Result<void> check_length(const SparseArray& array, std::size_t expected) {
   return with_index_type(array.dtype, [&]<class T>(T) -> Result<void> {
     VAMRA_TRY(const std::size_t count, count_of<T>(array.data));
-    if (count != expected || !indices_below<T>(array.data.data(), count, bound)) {
+    if (count != expected) return fail(ErrorKind::Malformed);
+    return {};
+  });
+}
+
+// Every element of an index array that check_length accepted lies in [0, bound).
+Result<void> check_range(const SparseArray& array, std::uint64_t bound) {
+  return with_index_type(array.dtype, [&]<class T>(T) -> Result<void> {
+    if (!indices_below<T>(array.data.data(), array.data.size() / sizeof(T), bound)) {
+      return fail(ErrorKind::Malformed);
+    }
+    return {};
+  });
+}
+
+// An index pointer holds one element more than `major`, starts at 0 and ends
+// at `nnz`. Reads only its first and last elements.
+Result<void> check_pointer_ends(const SparseArray& indptr, std::uint64_t major, std::size_t nnz) {
+  return with_index_type(indptr.dtype, [&]<class T>(T) -> Result<void> {
+    VAMRA_TRY(const std::size_t count, count_of<T>(indptr.data));
+    // count - 1, not major + 1, which a shape from outside a packet can overflow.
+    if (count == 0 || count - 1 != major) return fail(ErrorKind::Malformed);
+    const std::byte* data = indptr.data.data();
+    if (element<T>(data, 0) != 0 ||
+        static_cast<std::uint64_t>(element<T>(data, count - 1)) != nnz) {
+      return fail(ErrorKind::Malformed);
+    }
+    return {};
+  });
+}
+
+// An index pointer that check_pointer_ends accepted never decreases; all its
+// elements then lie in [0, nnz].
+Result<void> check_pointer_order(const SparseArray& indptr) {
+  return with_index_type(indptr.dtype, [&]<class T>(T) -> Result<void> {
+    if (!pointers_ordered<T>(indptr.data.data(), indptr.data.size() / sizeof(T))) {
       return fail(ErrorKind::Malformed);
     }
     return {};
@@ -115,25 +182,29 @@
   if (size == 0 || data.data.size() % size != 0) return fail(ErrorKind::Malformed);
   const std::size_t nnz = data.data.size() / size;
   if (format == SparseFormat::Coo) {
-    const auto rows = check_indices(components[1], nnz, shape[0]);
+    // Both lengths come before either scan, which reads a whole array.
+    for (const SparseArray& array : components.subspan(1)) {
+      const auto length = check_length(array, nnz);
+      if (!length) return length;
+    }
+    const auto rows = check_range(components[1], shape[0]);
     if (!rows) return rows;
-    return check_indices(components[2], nnz, shape[1]);
+    return check_range(components[2], shape[1]);
   }
   if (format != SparseFormat::Csr && format != SparseFormat::Csc) return fail(ErrorKind::Malformed);
   // CSR compresses the rows, so its indices are columns; CSC the other way round.
   const std::uint64_t major = format == SparseFormat::Csr ? shape[0] : shape[1];
   const std::uint64_t minor = format == SparseFormat::Csr ? shape[1] : shape[0];
-  const auto indices = check_indices(components[1], nnz, minor);
-  if (!indices) return indices;
+  const SparseArray& indices = components[1];
   const SparseArray& indptr = components[2];
-  return with_index_type(indptr.dtype, [&]<class T>(T) -> Result<void> {
-    VAMRA_TRY(const std::size_t count, count_of<T>(indptr.data));
-    // count - 1, not major + 1, which a shape from outside a packet can overflow.
-    if (count == 0 || count - 1 != major || !pointers_valid<T>(indptr.data.data(), count, nnz)) {
-      return fail(ErrorKind::Malformed);
-    }
-    return {};
-  });
+  // What the lengths and the pointer's two ends rule out is refused before any scan.
+  const auto length = check_length(indices, nnz);
+  if (!length) return length;
+  const auto ends = check_pointer_ends(indptr, major, nnz);
+  if (!ends) return ends;
+  const auto order = check_pointer_order(indptr);
+  if (!order) return order;
+  return check_range(indices, minor);
 }
 
 Result<std::size_t> sparse_component_size(const DenseView& component) {
